The list selection tests run on one list only, whose rows hold "a" to "e" in alphabetical order. The rules promise ids in row order, but on that list a selection sorted as text looks exactly the same, so a mistake there would pass unseen.

Please test clicks, range selection and the ordering of ids on lists whose rows are not alphabetical, and on lists whose rows have been reordered or removed. Also cover clicks on the last row and on the first position below it, and reading the id of a given row. The existing checks must stay.

The fixture's SetUp appends five items with the ids "a", "b", "c", "d" and "e", in that order, and the selection tests work on that list. Row order and alphabetical order are therefore the same thing throughout these tests. The comment above the click table says that results come back in list order even when the earlier selection was not in that order, but the table cannot tell list order from text order.

The "ctrl adds" case shows the problem. It starts from {"c", "a"}, Ctrl-clicks row 3 and expects {"a", "c", "d"}. Putting the ids in the order of rows 0, 2 and 3 gives that result, and so does sorting the three strings. The case does catch code that merely appends the new id, since that would give c, a, d, but it does not catch a text sort.

The ranges have the same weakness. "shift range upwards" goes from anchor 3 to row 1 and expects {"b", "c", "d"}. A range computed over rows gives this, and so does picking every id whose text lies between "b" and "d". Only a list whose rows disagree with the alphabet separates the two readings.

The distinction matters to the program, because the banner of ListSelection promises identifiers in list order. The ids of the main window's rows are probably UUID texts, since the view model parses the ids it receives into QUuid. Sorted as text, those would come out in an order that means nothing to the user.

So the fixture needs a way to hold other rows. I move the loop out of SetUp into a fill() member that takes the ids, removes the rows the model holds and appends the new ones. SetUp calls it with the same five ids, so the existing tests start from the list they have today.

For emptying the model I use removeRows() rather than clear(). The role name "rowId" is set once in SetUp, and the rules find the ids through the model alone. Removing just the rows states exactly what I want and leaves no question about whether the role names outlive the reset. On the first call the model has no rows, so removeRows() has nothing to do, and its return value is of no interest here.

A second click table would otherwise copy both the local Case struct and the loop that runs it. I put the struct into the fixture as Click and the loop into expectClicks(). The trace with the case's name and the comparison of the returned selection with the expected one stay as they are, so a failure still says which case went wrong. An alternative is a column with the rows in the existing table, but then each existing case would have to repeat "a" to "e" to say nothing new.

The main new table uses the rows d, a, e, b, c. With {"b", "d"} selected, a Ctrl click on row 1 adds "a" and must give {"d", "a", "b"}, because those ids sit in rows 0, 1 and 3. A text sort would give a, b, d and fail. A Shift click on row 3 with the anchor on row 1 must give {"a", "e", "b"}, while a range by text from "a" to "b" would miss "e".

I choose the expected values so that every result with more than one id differs from its sorted form. The removal case starts from {"c", "e", "d"} and expects {"d", "c"}, so it also fails if the remaining ids simply keep the order in which the caller passed them. The ranges run in both directions, with and without Ctrl, since code that swaps the two ends wrongly may well get one direction right.

In the alphabetical table I add the two rows around the end of the list. Row 9 is far below the five rows, so a bounds check that is off by one passes today. Row 4 is the last row and must select "e", while row 5 is the first position without a row and must leave {"a"} alone. The comment about row 9 has to mention row 5 as well.

The next gap is a list that changes between two clicks. The methods of ListSelection are const, and all but contextIds() receive the model each time, so they should answer from the rows as they are at the moment of the call. I make the same Shift click from anchor 1 to row 3 on the original list and on its reverse. The first gives {"b", "c", "d"} and the second {"d", "c", "b"}. When only b, c and d remain, row 3 no longer exists, so a plain click there keeps the selection, while row 2 is now the last row and still selects "d".

inListOrder() needs the same treatment, because its present check expects {"b", "e"}, which is also sorted. On the mixed rows, {"c", "gone", "b", "d"} must become {"d", "b", "c"}, which pins the dropped id and the row order together. I also pass the result of contextIds() through it. contextIds() takes no model, so I make no claim about the order it returns by itself. A separate test orders the same three ids over the original rows, the reversed rows, a shortened list and an empty one, where nothing may remain.

rowId() is declared next to these methods, and a direct check of it fits the same fixture. On the mixed rows each row must return the id that was put there. I leave out what it returns for a row that does not exist, because its declaration says nothing about that, and a test should not turn a guess into a rule.

For the same reason I stay away from selections that still hold a vanished id when a click arrives, and from anchors that point below a shortened list. The stated rules do not settle those cases. What I do add follows from the rules in the banner and from the checks already in place, so the new cases should pass with the program unchanged and fail only if row order, range direction or the lower bound goes wrong.

@@ -102,43 +102,82 @@
   void SetUp() override {
     // The ids sit under a role named "rowId". The calls below pass the model but no role number.
     model.setItemRoleNames({{Qt::UserRole + 1, "rowId"}});
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
+    fill({"a", "b", "c", "d", "e"});
+  }
+  // Gives the list one row for each of these ids, in the order given, in place of the rows it held.
+  void fill(const QStringList& ids) {
+    // Only the rows go: the role name set above stays.
+    model.removeRows(0, model.rowCount());
+    for (const QString& id : ids) {
       auto* item = new QStandardItem;
-      item->setData(QString::fromLatin1(id), Qt::UserRole + 1);
+      item->setData(id, Qt::UserRole + 1);
       // The model takes ownership of the appended item, so the fixture does not delete it.
       model.appendRow(item);
     }
   }
-  QStandardItemModel model;
-  ListSelection selection;
-};
-
-TEST_F(ListSelectionTest, ClicksWithModifiers) {
-  struct Case {
+  // One click on the list: the selection and the anchor before it, and the selection after it.
+  struct Click {
     const char* what;
     QStringList before;
     int anchor, row, modifiers;
     QStringList after;
   };
+  void expectClicks(const std::vector<Click>& clicks) {
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.what);
+      // The new selection is the return value; the earlier one and the anchor are handed in by the
+      // caller.
+      EXPECT_EQ(selection.click(&model, c.before, c.anchor, c.row, c.modifiers), c.after);
+    }
+  }
+  QStandardItemModel model;
+  ListSelection selection;
+};
+
+TEST_F(ListSelectionTest, ClicksWithModifiers) {
   // Rows 0 to 4 hold "a" to "e", and an anchor of -1 means there is none. Results come back in
   // list order even when the earlier selection was not: {"c", "a"} plus row 3 gives a, c, d. Shift
   // alone replaces the selection with the range, while ctrl and shift together keep "e" outside
-  // it. Row 9 does not exist, so the selection stays as it was.
-  const Case cases[] = {
+  // it. Row 4 is the last one; rows 5 and 9 do not exist, so the selection stays as it was.
+  const std::vector<Click> clicks = {
       {"plain", {"a", "c"}, 0, 3, 0, {"d"}},
       {"ctrl adds", {"c", "a"}, 0, 3, Qt::ControlModifier, {"a", "c", "d"}},
       {"ctrl removes", {"a", "c"}, 0, 2, Qt::ControlModifier, {"a"}},
       {"shift range upwards", {"d"}, 3, 1, Qt::ShiftModifier, {"b", "c", "d"}},
       {"shift without anchor", {"d"}, -1, 1, Qt::ShiftModifier, {"b"}},
       {"ctrl shift adds the range", {"e"}, 0, 1, Qt::ShiftModifier | Qt::ControlModifier, {"a", "b", "e"}},
+      {"last row", {"a"}, 0, 4, 0, {"e"}},
+      {"just below the rows", {"a"}, 0, 5, 0, {"a"}},
       {"below the rows", {"a"}, 0, 9, 0, {"a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The new selection is the return value; the earlier one and the anchor are handed in by the
-    // caller.
-    EXPECT_EQ(selection.click(&model, c.before, c.anchor, c.row, c.modifiers), c.after);
-  }
+  expectClicks(clicks);
+}
+
+TEST_F(ListSelectionTest, ClicksFollowTheRowsAndNotTheTextOfTheIds) {
+  fill({"d", "a", "e", "b", "c"});
+  // Every result of more than one id differs from the same ids sorted as text, so a sort cannot
+  // pass for the order of the rows.
+  const std::vector<Click> clicks = {
+      {"plain", {"c"}, 4, 0, 0, {"d"}},
+      {"ctrl adds", {"b", "d"}, 0, 1, Qt::ControlModifier, {"d", "a", "b"}},
+      {"ctrl removes", {"c", "e", "d"}, 0, 2, Qt::ControlModifier, {"d", "c"}},
+      {"shift range downwards", {"a"}, 1, 3, Qt::ShiftModifier, {"a", "e", "b"}},
+      {"shift range upwards", {"c"}, 4, 2, Qt::ShiftModifier, {"e", "b", "c"}},
+      {"ctrl shift downwards", {"c"}, 0, 1, Qt::ShiftModifier | Qt::ControlModifier, {"d", "a", "c"}},
+      {"ctrl shift upwards", {"d"}, 4, 3, Qt::ShiftModifier | Qt::ControlModifier, {"d", "b", "c"}},
+  };
+  expectClicks(clicks);
+}
+
+TEST_F(ListSelectionTest, ClicksReadTheRowsAsTheyAreNow) {
+  // The same click before and after the rows turn round: rows 1 to 3 hold the same ids, reversed.
+  EXPECT_EQ(selection.click(&model, {"b"}, 1, 3, Qt::ShiftModifier), QStringList({"b", "c", "d"}));
+  fill({"e", "d", "c", "b", "a"});
+  EXPECT_EQ(selection.click(&model, {"b"}, 1, 3, Qt::ShiftModifier), QStringList({"d", "c", "b"}));
+  // With three rows left, row 3 is gone and row 2 is the last one.
+  fill({"b", "c", "d"});
+  EXPECT_EQ(selection.click(&model, {"c"}, 1, 3, 0), QStringList({"c"}));
+  EXPECT_EQ(selection.click(&model, {"c"}, 1, 2, 0), QStringList({"d"}));
 }
 
 TEST_F(ListSelectionTest, ContextMenuActsOnTheSelectionOnlyWhenTheClickedRowIsInIt) {
@@ -148,6 +187,31 @@
   EXPECT_TRUE(selection.contextIds({"a", "c"}, QString()).isEmpty());
   // Ids the model does not hold are dropped, and the rest are put in row order.
   EXPECT_EQ(selection.inListOrder(&model, {"e", "gone", "b"}), QStringList({"b", "e"}));
+  // The same over rows that are not in alphabetical order, also for the ids the menu acts on.
+  fill({"d", "a", "e", "b", "c"});
+  EXPECT_EQ(selection.inListOrder(&model, {"c", "gone", "b", "d"}), QStringList({"d", "b", "c"}));
+  EXPECT_EQ(selection.inListOrder(&model, selection.contextIds({"a", "d"}, "a")), QStringList({"d", "a"}));
+}
+
+TEST_F(ListSelectionTest, OrdersTheSameIdsByTheRowsOfTheMoment) {
+  const QStringList ids{"c", "a", "e"};
+  EXPECT_EQ(selection.inListOrder(&model, ids), QStringList({"a", "c", "e"}));
+  fill({"e", "d", "c", "b", "a"});
+  EXPECT_EQ(selection.inListOrder(&model, ids), QStringList({"e", "c", "a"}));
+  // "a" and "e" have left the list, then every row has.
+  fill({"b", "c", "d"});
+  EXPECT_EQ(selection.inListOrder(&model, ids), QStringList({"c"}));
+  fill({});
+  EXPECT_TRUE(selection.inListOrder(&model, ids).isEmpty());
+}
+
+TEST_F(ListSelectionTest, ReadsTheIdOfEachRow) {
+  const QStringList rows{"d", "a", "e", "b", "c"};
+  fill(rows);
+  for (int row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(selection.rowId(&model, row), rows[row]);
+  }
 }
 
 TEST(FileDropTest, KeepsLocalFilesAndFoldersOnly) {
